When the test double runs its X11 editor, a host mistake with windows ends the whole test process. If effEditOpen carries a window id the server does not know, or the editor's window is already gone when the editor closes, the X error goes to Xlib's default handler, which exits. These are mistakes the double exists to expose. An open that the server refuses should answer 0 with no editor window. A close after the window has gone should complete, with no parent in its record. X errors on the host's own connections must still reach the host's handler.

The open path sends two requests, XCreateSimpleWindow and XMapWindow, and then calls XSync. XCreateSimpleWindow picks the window id on the client side and returns it without waiting for the server, so a non-zero w proves nothing. If the server refuses the request, the error comes back while XSync waits for its reply. Nothing between the creation and the assignment to pAffichage looks for such an error, and nothing around it installs an error handler.

Xlib's default handler prints the error and exits the process. For an ordinary program that is a tolerable default, but here the process is the test run itself. A host that hands over a dead parent is a fault I want an assertion to catch, and today that assertion never gets to run.

The close path has the same weakness, although its comment suggests otherwise. It says the parent is recorded only when XQueryTree succeeds and that iFenetreParent otherwise keeps its earlier value. XQueryTree does return 0 on failure, but the error handler runs before it returns. With the default handler in place, the branch for a failed query is never reached when the window is gone. XDestroyWindow, which follows whatever the query said, would raise the same error again.

A gone window is easy to produce, because destroying a window on the X server destroys its subwindows too, even those created by another client. A host that tears down its parent before sending effEditClose therefore takes the double's child window with it. That ordering bug is exactly what a wrapper test should be able to report.

Take an effEditOpen whose pointer holds the id 291, with no such window on the server. Under the present lines, XCreateSimpleWindow returns an id, XSync delivers BadWindow, and the default handler ends the process. Under the new lines both the creation and the mapping fail, the error count is above zero, the connection is closed, and the open answers 0. The store into iFenetreEditeur comes after that check, so no id of a window that does not exist is published.

Now take a close where w is 37748737 and the host has already destroyed the parent. Today the process exits inside XQueryTree. With the change, XQueryTree returns 0, iFenetreParent is not written, and XDestroyWindow is not sent. The function still syncs and closes the connection, and iFenetreEditeur in the record still holds 37748737. Provided the record starts zeroed, as it probably does in the dispatcher, a test sees a non-zero window beside a zero parent, and that pair says the window was gone before the close.

The remedy has to be an error handler, because Xlib offers no per-call way to turn an error into a result. I considered checking the parent with XQueryTree before creating the child, but that check would fail through the same handler. It would also leave a gap in which the parent can disappear between the check and the creation.

Xlib keeps a single handler for the whole process, and the host under test lives in that process with connections of its own. Installing a handler permanently would change how the host's errors are treated, and it would leave Xlib with a pointer into this module if the module were unloaded. So I install it only around the editor's X exchange, in a scoped object, CSurveillanceX, whose destructor puts the earlier handler back on every return path.

While it is installed, RecoitErreurX counts only the errors whose Display is the watched one. An error on any other connection goes to the handler that was there before, so a host that makes its own X mistake on another thread is still treated as its own handler decides. There is one very short interval, between XSetErrorHandler taking effect and its result being stored, in which no earlier handler may be known yet on the first use. I accept that in a test double, since Xlib gives the old handler back only as the result of the same call.

Two editor calls can overlap on different threads, and the double goes out of its way to count that. Without a lock, two watches could each save the other's handler and restore them in the wrong order. A mutex held for the life of the watch prevents this. The handler itself runs in the middle of an Xlib call made by the thread that holds the mutex, so it must not lock anything, which is why the state it reads is atomic.

The mutex is not recursive, so no function may begin a second watch while it holds one. In the open path the watch starts just before the creation, after the rectangle has been read, so the configuration lock and this one are not nested there. An open on top of an earlier editor probably goes through FermeEditeur near the top of the function. That watch ends when FermeEditeur returns, before the new one starts.

Other code may also replace the handler while a watch is held. The destructor therefore looks at which handler it took out, and if it was not RecoitErreurX it puts that one back. The constructor does the mirror check, so RecoitErreurX is never stored as its own predecessor, which would make it forward to itself without end.

The scope of each watch matters. In the close path it has to outlast XCloseDisplay, because that call syncs once more and could still deliver an error. In the open path the failure branch also closes the connection under the watch, and this frees anything the server did create for it. When there is no error, the requests and their order stay as they are in both functions, except that the destruction now depends on the query having found the window.

A test needs an X server for this, so it belongs with the existing editor tests. One case should open with the id of a window that was just destroyed and expect the answer 0 and a zero iFenetreEditeur in the record. Another should open on a real parent, destroy the parent, sync, then close, and expect a non-zero iFenetreEditeur beside a zero iFenetreParent. A third should install a handler of its own before an open and a close, and check with XSetErrorHandler that the same handler is in place afterwards. The ordinary open and close should keep recording the real parent, which shows that the watch does not hide a successful query.

@@ -172,6 +172,57 @@
     std::memcpy(a.donnees, p, std::min(n, sizeof a.donnees));
     a.iTaille = taille;
 }
+
+#ifdef VORA_DOUBLE_X11
+// X errors on the editors' own connections. Xlib's default handler ends the process, so a host that
+// gives a dead parent, or destroys the editor's window before effEditClose, would stop the whole
+// test run instead of leaving a record to check.
+//
+// Xlib keeps one error handler for the process. Each watch holds this mutex from before it installs
+// RecoitErreurX until the earlier handler is back.
+std::mutex mutexSurveillanceX;
+// The connection whose errors are counted; null while no watch is held.
+std::atomic<Display*> pAffichageSurveille{nullptr};
+// Errors received on that connection since the watch began.
+std::atomic<int> iErreursX{0};
+// The handler found in place, which still receives the errors of every other connection.
+std::atomic<XErrorHandler> pGestionnairePrecedent{nullptr};
+
+// Runs inside an Xlib call, on a thread that may hold mutexSurveillanceX: it reads atomics only and
+// takes no lock.
+int RecoitErreurX(Display* d, XErrorEvent* erreur) {
+    if (d == pAffichageSurveille.load()) {
+        iErreursX.fetch_add(1);
+        return 0;
+    }
+    // The host's connections live in the same process: their errors are not the double's to hide.
+    const XErrorHandler precedent = pGestionnairePrecedent.load();
+    return precedent != nullptr ? precedent(d, erreur) : 0;
+}
+
+// Counts the X errors of one connection for as long as the object lives. Errors arrive with the
+// server's replies, so the count is complete only after an XSync. Not to be nested.
+class CSurveillanceX {
+public:
+    explicit CSurveillanceX(Display* d) : verrou(mutexSurveillanceX) {
+        iErreursX.store(0);
+        pAffichageSurveille.store(d);
+        const XErrorHandler avant = XSetErrorHandler(RecoitErreurX);
+        // Never its own predecessor, or an error to pass on would come back here without end.
+        if (avant != RecoitErreurX) pGestionnairePrecedent.store(avant);
+    }
+    ~CSurveillanceX() {
+        const XErrorHandler enPlace = XSetErrorHandler(pGestionnairePrecedent.load());
+        // Someone else installed a handler during the watch: theirs stays.
+        if (enPlace != RecoitErreurX) XSetErrorHandler(enPlace);
+        pAffichageSurveille.store(nullptr);
+    }
+    int NombreErreurs() const { return iErreursX.load(); }
+
+private:
+    std::lock_guard<std::mutex> verrou;
+};
+#endif
 
 }  // namespace
 
@@ -284,7 +335,8 @@
     return r;
 }
 
-// Answers 1 only when a child window was created and mapped.
+// Answers 1 only when a child window was created and mapped. A parent the X server does not know
+// gives 0 and no editor window.
 VstIntPtr CDoubleVst::OuvreEditeur(void* ptr, stAppelEditeur& appel) {
     // The pointer argument carries the parent's X window id, not an address.
     const std::uint64_t parent = reinterpret_cast<std::uint64_t>(ptr);
@@ -307,6 +359,9 @@
         largeur = configuration.rectangle.right - configuration.rectangle.left;
         hauteur = configuration.rectangle.bottom - configuration.rectangle.top;
     }
+    // Held until the function returns, so that a refusal by the server becomes an answer of 0 and
+    // not the end of the process.
+    const CSurveillanceX surveillance(d);
     // Sizes are raised to at least 1 because X refuses a window with zero width or height.
     const Window w = XCreateSimpleWindow(d, static_cast<Window>(parent), 0, 0,
                                          static_cast<unsigned int>(std::max(1, largeur)),
@@ -314,8 +369,14 @@
                                          BlackPixel(d, DefaultScreen(d)), WhitePixel(d, DefaultScreen(d)));
     XMapWindow(d, w);
     // Synced, not only flushed: the host looks for this window as soon as
-    // the call returns.
+    // the call returns. Any error of the two requests has arrived by then.
     XSync(d, False);
+    if (surveillance.NombreErreurs() != 0) {
+        // The id in w was chosen on this side and may name no window: it is not published. Closing
+        // the connection frees whatever the server did create for it.
+        XCloseDisplay(d);
+        return 0;
+    }
     // The connection is kept open for the window's lifetime; FermeEditeur closes both.
     pAffichage = d;
     iFenetreEditeur.store(w);
@@ -336,19 +397,22 @@
     Display* d = static_cast<Display*>(pAffichage);
     pAffichage = nullptr;
     if (d == nullptr) return;
+    // Held past XCloseDisplay, which syncs once more and could still deliver an error.
+    const CSurveillanceX surveillance(d);
     if (w != 0) {
         // Where the window still is when the editor closes (the host must
         // not have moved it yet).
         Window racine = 0, parent = 0;
         Window* enfants = nullptr;
         unsigned int n = 0;
-        // The parent is recorded only when the query succeeds; otherwise iFenetreParent keeps its
-        // earlier value.
+        // The query fails when the window is already gone, for example because the host destroyed
+        // the parent first. iFenetreParent then keeps its earlier value beside the window's id,
+        // and there is nothing left to destroy.
         if (XQueryTree(d, static_cast<Window>(w), &racine, &parent, &enfants, &n) != 0) {
             appel.iFenetreParent = parent;
             if (enfants != nullptr) XFree(enfants);
+            XDestroyWindow(d, static_cast<Window>(w));
         }
-        XDestroyWindow(d, static_cast<Window>(w));
     }
     // The sync makes the destruction reach the server before the connection closes.
     XSync(d, False);
